Packed audio segments may each open with ID3 tags. Today a run's files reach the demuxer byte for byte, so the tags of the second and later segments land in the middle of the audio, where the parser has to find its way past them. Leave those leading tags out, so that the audio of one segment follows directly on that of the one before. The first segment keeps its tags, MPEG-TS runs stay as they are, and a tag that claims to be longer than its file is passed on unchanged. The shared count of fed bytes then no longer includes the omitted tags.

The feed opens the run's files one after another and, once a file is open, goes straight on to read up to ChunkBytes from it into the mapped buffer. Nothing between the open and the read looks at the content. For MPEG-TS that is right, because the demuxer expects exactly those bytes. For packed audio it means that whatever precedes the audio in each file becomes part of one continuous stream.

The reader's own description says that packed audio segments come with their ID3 tags and are read by parsebin. A tag at the very start of the stream is an ordinary case for parsebin, which probably recognises it and strips it before the audio parser. A tag at the start of the second file is different: by then the parser is in the middle of its stream and expects the next frame header, but gets the letters ID3. It probably resynchronises, but it has to search through the tag body, and a large body such as a cover picture can contain bytes that look like a frame header.

Take a second segment of 40,073 bytes whose first ten bytes are 49 44 33 04 00 00 00 00 00 3F. The last four are the size of the body, 63, so the whole tag takes 73 bytes. At present the first read of that file returns all 40,073 bytes, beginning with the tag. With the change the file position is 73 before that read, so it returns 40,000 bytes, beginning with audio.

The feed is the right place for this, because it is the only part that knows where one file ends and the next begins. Behind appsrc the boundaries are gone, and an element there would have to search the whole stream for tags. A separate parsebin for each file would also deal with them, but it would break the run into several pipelines and lose the continuous stream that the reader is built around. GStreamer's tag library can probably compute the tag size, but that is one more library to link for a ten-byte header.

The first file keeps its tags. parsebin tells the format by its bytes, and the start of the stream is where it can deal with a tag itself, so I see no reason to change what it sees there. The feed's Next is the index of the file to open after the current one, so it is 1 while the first file is being read, and the condition feed.Next > 1 picks out the later files. The feed also has to know that the run is packed audio, so Start passes FPackedAudio on to it, and a transport stream never gets as far as the tag check.

The size field needs care, because each of its four bytes carries only seven bits. The bytes 00 00 02 01 mean 2 times 128 plus 1, which is 257, and the tag is then 267 bytes long with its header. A byte with the top bit set is not a valid size, so TagLength returns 0 and the file is read from its start. The flag bit 0x10 announces a footer of ten more bytes that the size does not include, so the length has to add them. Some writers put one tag after another, so SkipTags repeats the check at the new position until no further tag begins there.

A damaged size must not cost audio. If the four bytes are 7F 7F 7F 7F, the body would be 268,435,455 bytes, and moving that far in an ordinary segment would drop all of it without a word. SkipTags therefore compares the length with what remains of the file and leaves the position alone when the tag does not fit. The parser then gets the same bytes as today and can look for the audio itself. A tag that ends exactly at the end of the file does fit. The read then returns 0, and the feed passes over the file as it does over an empty one.

I keep I/O errors out of this step. A failed pread simply counts as no tag, and the ordinary read that follows will probably meet the same fault and report it with its reason. An interrupted pread is repeated, in the same way as the existing read. Because pread does not move the file position, only the final lseek decides where reading starts.

One effect reaches the outside. The shared Fed counter is described as the bytes fed to the demuxers, and omitted tags are not fed, so for such runs it ends lower than the sum of the file sizes. That agrees with its description. If the muxing compares it with the file sizes to show progress, the difference is the length of the tags, which still has to be checked there.

A test should read a packed audio run of two ADTS files, each with a tag, and expect the same frames as from a run whose second file has had its tag removed beforehand. Further cases are two tags in a row, a footer, a second file that holds only a tag, and an oversized length, where Fed must still include the whole file. A transport stream run should show an unchanged Fed.

@@ -1,7 +1,8 @@
 /*
  * Reads one run of segments through a GStreamer pipeline and offers its frames as two queues, one
  * for video and one for audio. File bytes go from the feed into appsrc, through tsdemux or
- * parsebin, then a parser and an appsink per taken stream, whose callbacks fill the queues.
+ * parsebin, then a parser and an appsink per taken stream, whose callbacks fill the queues. Of
+ * packed audio, the feed leaves out the ID3 tags that open the segments after the first.
  * GStreamer's threads fill them while the consumer empties them, so queues, flags and the error
  * text are guarded by the shared lock, and changes are announced on the shared condition. Start
  * comes first; the consumer then waits until the reader is settled before it peeks and pops.
@@ -24,6 +25,23 @@
 constexpr size_t ChunkBytes = 1u << 20;
 
 GstElement* MakeElement(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and the size of its body.
+constexpr size_t TagHeaderBytes = 10;
+
+// The length of the whole tag that these bytes open, or 0 when they open none.
+off_t TagLength(const unsigned char (&header)[TagHeaderBytes]) {
+  if (memcmp(header, "ID3", 3) != 0) return 0;
+  // The size is in the last four bytes, seven bits in each; a set top bit means it is no tag.
+  off_t body = 0;
+  for (size_t at = 6; at < TagHeaderBytes; ++at) {
+    if (header[at] & 0x80) return 0;
+    body = (body << 7) | header[at];
+  }
+  // A footer is as long as the header, and the size leaves out both.
+  const bool footer = (header[5] & 0x10) != 0;
+  return static_cast<off_t>(TagHeaderBytes) * (footer ? 2 : 1) + body;
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
   size_t Next = 0;
   int File = -1;
   TTsShared* Shared = nullptr;
+  // The files are packed audio, each of which may open with ID3 tags.
+  bool PackedAudio = false;
   // Atomic because the reader's destructor sets it while a GStreamer thread may be looping in
   // Await, which doesn't hold the shared lock.
   std::atomic<bool> Stop{false};
@@ -57,6 +77,25 @@
     --Shared->AwaitingFiles;
     if (ready == ESegmentReady::Never) failure = "a segment was never fetched: " + path;
     return ready == ESegmentReady::Ready;
+  }
+
+  // Moves the file just opened past the ID3 tags at its start. A tag that claims more than the file
+  // holds stays, so that a damaged size doesn't cost the segment's audio. A failed read counts as
+  // no tag here; the ordinary read that follows reports errors.
+  void SkipTags() {
+    const off_t end = lseek(File, 0, SEEK_END);
+    off_t start = 0;
+    while (start < end) {
+      unsigned char header[TagHeaderBytes];
+      ssize_t got = 0;
+      do got = pread(File, header, TagHeaderBytes, start);
+      while (got < 0 && errno == EINTR);
+      if (got != static_cast<ssize_t>(TagHeaderBytes)) break;
+      const off_t length = TagLength(header);
+      if (length == 0 || length > end - start) break;
+      start += length;
+    }
+    lseek(File, start, SEEK_SET);
   }
 
   // Each call pushes one chunk or ends the stream. A 2.5 MiB segment gives chunks of 1, 1 and 0.5
@@ -79,6 +118,9 @@
           failure = "cannot open " + path + ": " + strerror(errno);
           break;
         }
+        // Next is already past this file, so it is 1 for the first one. That one keeps its tags,
+        // which parsebin handles at the start of the stream; later they would interrupt the audio.
+        if (feed.PackedAudio && feed.Next > 1) feed.SkipTags();
       }
       do got = read(feed.File, map.data, ChunkBytes);
       while (got < 0 && errno == EINTR);
@@ -173,6 +215,7 @@
   FFeed = new TFeed;
   FFeed->Files = FFiles;
   FFeed->Shared = &FShared;
+  FFeed->PackedAudio = FPackedAudio;
   GstAppSrcCallbacks callbacks{};
   callbacks.need_data = TFeed::OnNeedData;
   gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, FFeed, nullptr);
